A guest program that takes over the text screen for a while, such as a pop-up utility, cannot save and restore the video state through INT 10h function AH=1Ch: the call does nothing. Please support it for the CRTC registers (CX bit 0) and the video fields of the BIOS data area (CX bit 1): AL=00h returns the buffer size in BX, AL=01h saves to ES:BX, and AL=02h restores from there. AL=1Ch confirms success. Restoring must skip a part the buffer does not hold. If CX names neither part, or AL is another value, registers stay untouched.

INT 10h reaches this class through the video trap, which hands the guest's registers to int10. The switch there picks a service from AH, and a value without a case falls to default, which leaves the registers as they were. AH=1Ch is such a value today, so a program that asks for the size of a video state buffer gets its own AL and BX back and has to conclude that the function is missing.

That matters because a program that borrows the screen has no convenient replacement. It could issue a mode set afterwards, but set_mode resets the CRTC, stores page offset 0 and, unless bit 7 of the mode is set, clears the text as well. It could also read the fields and registers one by one, but then every program carries its own list of what counts as video state. The BIOS code that writes those values is the better owner of the list.

The state divides into two parts that match bits 0 and 1 of CX. The hardware part is the CRTC register file, which Video exposes through crtc and set_crtc and which has 19h registers. The data area part is the set of fields that set_mode fills in: offsets 49h to 66h, from the video mode to the colour select value, and 84h to 89h, from the row count to the VGA options. Those ranges are 30 and 6 bytes long. I write them down as ranges of the existing bda constants, so that they can be compared with the data area layout at a glance.

Bit 2 of CX conventionally stands for the DAC registers, and Video has none. A request with CX=7 should still work, because a cautious program sets all three bits, so I mask CX down to the two parts that exist. A request with CX=4 alone is different: nothing could be saved, and a confirmation would mislead the caller. I treat it like an unknown function and return before any register changes.

For the buffer I choose one fixed layout. The 36 data area bytes start at 00h, the 25 CRTC registers start at 24h, and one byte at 3Dh records which parts were saved. That is 62 bytes, so every valid size request gets BX=1, which means one block of 64 bytes. A static_assert keeps the layout inside that block, so a later field that no longer fits stops the build instead of writing past the memory the guest has set aside.

The alternative is to pack only the requested parts one after another. Then the position of the CRTC registers would depend on the CX value of the save, and a program that saves with CX=3 and restores with CX=1 would need an offset table in the buffer. With fixed positions each part is found in the same place whatever else was requested, and the size does not have to be calculated per request.

The byte at 3Dh is needed for the opposite mismatch. Suppose a program saves with CX=2 into fresh memory and later restores with CX=3. The CRTC bytes of the buffer were never written, and loading them would put arbitrary values into the start address and the cursor registers. The restore therefore combines the requested parts with the recorded ones, 3 & 2 = 2 in this case, and writes back the data area only.

A concrete run shows the difference. The cursor of page 0 stands at column 5, row 2, so the data area holds 05h at 50h and 02h at 51h, and the CRTC cursor location is 2 * 80 + 5 = 165, or 00A5h. The program calls AX=1C01h with CX=3 and ES:BX pointing at its buffer. Under the present lines the buffer is not touched and AL stays 01h. Under the new ones, 05h and 02h land at buffer offsets 07h and 08h, 00h and A5h land at 32h and 33h, the byte at 3Dh becomes 03h and AL becomes 1Ch.

The program then moves the cursor to the top left corner and finally calls AX=1C02h with the same CX and ES:BX. At present the cursor stays in the corner. With the new code the data area gets its 05h and 02h back and the CRTC location is 165 again, so the stored position and the visible cursor agree without a further call to set_cursor.

Restoring one part alone needs a decision. The comment at the top of the file says that the CRTC is given values matching the data area, and a restore with CX=2 can break that: after a page change the data area may name page 0 while the CRTC still shows another page. I could derive the CRTC values from the restored fields, but the caller left bit 0 clear, and changing the hardware anyway would go against the request. I keep the parts independent and state this exception in that comment.

The buffer address comes from ES:BX, and a buffer may start close to the end of its segment. I cast the sum of BX and the position to 16 bits before linear forms the address, so the offset wraps within ES. Copying byte by byte costs little for 62 bytes, and GuestMemory's write8 also marks the written page for the CPU, which a save into guest memory needs.

The header has to stay as it is, so the new code cannot be a set of private methods. Free functions in an unnamed namespace are enough, since they need only the guest memory, the Video object and the registers, and int10 can pass all three. The size, save and restore requests share one function that checks CX and AL first and sets AL to 1Ch at the end. Because the address helper reads BX from the registers, it matters that save and restore leave BX alone; the size request is the only one that changes it.

One dependency deserves a reminder in the code. If set_mode later writes a field outside the two ranges, a save would silently miss it. I put a comment at the point where set_mode starts to fill the data area, pointing to the list of ranges. The file's constants already carry a similar remark about two lists of control codes that must stay in step. The other services keep their cases, and the console path, which calls teletype directly, does not go through the new code.

A test should first pin the size request: AX=1C00h with CX=7 gives AL=1Ch and BX=1, while CX=4, or AL=03h with CX=3, leaves the registers unchanged. Next comes a round trip with CX=3 that changes the cursor, its shape and the active page between save and restore, then compares both the data area and the CRTC. The partial cases complete it: save with CX=3 and restore with CX=1 or CX=2, and save with CX=2 and restore with CX=3, where the CRTC must keep its current values. A buffer at an offset such as FFF0h covers the wrap within the segment.

@@ -3,8 +3,10 @@
  * its registers for the other methods. Cursor positions, cursor shape and active page live in the
  * BIOS data area and are read back on each call, so values a program stores there count. The CRTC
  * is given matching values through video_, with a cursor position passed on only for the page
- * being shown. Strings go from write_string through teletype, which calls scroll_page when the
- * cursor runs off the bottom.
+ * being shown. The one exception is the restore of a saved video state (AH = 1Ch), which writes
+ * back just the parts the caller names, so the data area and the CRTC can differ after it. Strings
+ * go from write_string through teletype, which calls scroll_page when the cursor runs off the
+ * bottom.
  */
 #include "vpc/bios/video_bios.h"
 
@@ -26,9 +28,81 @@
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 
+// The parts of the video state that AH = 1Ch saves and restores, as bits of CX. Bit 2 would be the
+// DAC registers; Video has none, so that bit is ignored.
+constexpr std::uint16_t kStateHardware = 0x0001;
+constexpr std::uint16_t kStateDataArea = 0x0002;
+constexpr std::uint16_t kStateParts = kStateHardware | kStateDataArea;
+
+// A run of bytes in the BIOS data area; both offsets are inclusive.
+struct FieldRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The data area part of the state, 30 + 6 bytes.
+constexpr FieldRange kStateFields[] = {
+    {bda::kVideoMode, bda::kColourSelect},   // 49h-66h
+    {bda::kRowsMinusOne, bda::kVgaOptions},  // 84h-89h
+};
+
+constexpr std::uint32_t state_field_bytes() {
+  std::uint32_t n = 0;
+  for (const FieldRange& range : kStateFields) n += range.last - range.first + 1;
+  return n;
+}
+
+// The hardware part: CRTC registers 00h-18h.
+constexpr std::uint32_t kCrtcRegisters = 0x19;
+
+// Layout of the state buffer: the data area bytes at 00h, the CRTC registers at 24h and the saved
+// parts, as bits of CX, at 3Dh. Each part has its place even when only the other one is saved, so
+// a program may save both and restore one.
+constexpr std::uint32_t kStateFieldsAt = 0;
+constexpr std::uint32_t kStateCrtcAt = kStateFieldsAt + state_field_bytes();
+constexpr std::uint32_t kStatePartsAt = kStateCrtcAt + kCrtcRegisters;
+
+// Callers are told the buffer size in blocks of 64 bytes.
+constexpr std::uint32_t kStateBlockBytes = 64;
+constexpr std::uint16_t kStateBlocks = 1;
+static_assert(kStatePartsAt < kStateBlocks * kStateBlockBytes);
+
 // The mask works because kPages is a power of two: page 9 becomes 9 & 7 = 1, so a page number from
 // a guest register cannot reach past the eight pages.
 int clamp_page(int page) { return page & (VideoBios::kPages - 1); }
+
+// Address of byte `at` of the state buffer at ES:BX. The 16-bit offset wraps within ES.
+std::uint32_t state_address(const Regs& r, std::uint32_t at) {
+  return linear(r.es, static_cast<std::uint16_t>(r.bx() + at));
+}
+
+void save_state(GuestMemory& memory, const Video& video, const Regs& r, std::uint16_t parts) {
+  if ((parts & kStateDataArea) != 0) {
+    std::uint32_t at = kStateFieldsAt;
+    for (const FieldRange& range : kStateFields)
+      for (std::uint32_t field = range.first; field <= range.last; ++field)
+        memory.write8(state_address(r, at++), memory.read8(bda::at(field)));
+  }
+  if ((parts & kStateHardware) != 0)
+    for (std::uint32_t i = 0; i < kCrtcRegisters; ++i)
+      memory.write8(state_address(r, kStateCrtcAt + i), video.crtc(static_cast<std::uint8_t>(i)));
+  memory.write8(state_address(r, kStatePartsAt), static_cast<std::uint8_t>(parts));
+}
+
+void restore_state(GuestMemory& memory, Video& video, const Regs& r, std::uint16_t parts) {
+  // A part that was not saved has no valid bytes in the buffer, so it is left as it is: saved with
+  // CX = 2 and restored with CX = 3, only the data area comes back.
+  const int present = parts & memory.read8(state_address(r, kStatePartsAt));
+  if ((present & kStateDataArea) != 0) {
+    std::uint32_t at = kStateFieldsAt;
+    for (const FieldRange& range : kStateFields)
+      for (std::uint32_t field = range.first; field <= range.last; ++field)
+        memory.write8(bda::at(field), memory.read8(state_address(r, at++)));
+  }
+  if ((present & kStateHardware) != 0)
+    for (std::uint32_t i = 0; i < kCrtcRegisters; ++i)
+      video.set_crtc(static_cast<std::uint8_t>(i), memory.read8(state_address(r, kStateCrtcAt + i)));
+}
 
 }  // namespace
 
@@ -49,6 +123,8 @@
   if ((mode & 0x80) == 0)
     for (std::uint32_t a = 0; a < kPages * kPageBytes; a += 2) memory_.write16(Video::kTextBase + a, 0x0720);
   video_.reset();
+  // The data area fields written from here on are the ones AH = 1Ch saves. A new field outside the
+  // ranges in kStateFields has to be added there too.
   memory_.write8(bda::at(bda::kVideoMode), m);
   memory_.write16(bda::at(bda::kColumns), kColumns);
   memory_.write16(bda::at(bda::kPageSize), kPageBytes);
@@ -224,6 +300,34 @@
   if ((r.al() & 0x01) == 0) set_cursor(page, saved.column, saved.row);
 }
 
+namespace {
+
+// AH = 1Ch: AL = 00h asks for the buffer size, 01h saves to ES:BX and 02h restores from there, each
+// for the parts named in CX.
+void state_service(GuestMemory& memory, Video& video, Regs& r) {
+  const std::uint16_t parts = r.cx() & kStateParts;
+  // With no part that exists here there is nothing to confirm, so the call is answered like an
+  // unknown function.
+  if (parts == 0) return;
+  switch (r.al()) {
+    case 0x00:
+      r.set_bx(kStateBlocks);
+      break;
+    case 0x01:
+      save_state(memory, video, r, parts);
+      break;
+    case 0x02:
+      restore_state(memory, video, r, parts);
+      break;
+    default:
+      return;
+  }
+  // Tells the caller that the function exists and was carried out.
+  r.set_al(0x1C);
+}
+
+}  // namespace
+
 void VideoBios::int10(Regs& r) {
   switch (r.ah()) {
     case 0x00:
@@ -285,6 +389,9 @@
         r.set_bx(0x0008);
       }
       break;
+    case 0x1C:
+      state_service(memory_, video_, r);
+      break;
     // An unknown function returns with its registers untouched.
     default:
       break;
